ProgramProcess does not reliably collect the output of the run it started. With a relative directory, the child looks for the output files below the wrong place, so Out and Err come back empty and the program writes into the test's own output. Its XDG directories are misplaced in the same way. When a directory is used for a second run, Out and Err can briefly return text from the first. Relative directories should work like absolute ones, and each started run should begin with empty output. If its standard streams cannot be set up, the child should end with status 126, as when the directory cannot be entered.

The constructor builds outPath and errPath from dir, forks, and lets the child call chdir before it opens those two paths. If dir is relative, the same name is therefore resolved twice: once by chdir, and once more by open from inside the directory. The parent reads through m_strDir, which keeps the relative name and resolves it from the parent's own working directory. The writing side and the reading side then disagree about where the files are.

Take dir as "run" with the test working in /work. The child changes into /work/run and then tries to open run/.process-stdout, which means /work/run/run/.process-stdout. Unless a nested run directory happens to exist, open returns -1, dup2(-1, 1) fails, and neither result is checked. Descriptor 1 is still the one inherited from the test, so the program prints there, while Out looks for /work/run/.process-stdout and returns an empty string.

The XDG settings suffer from the same double resolution. XDG_CONFIG_HOME becomes run/config, which from inside /work/run refers to /work/run/run/config, and XDG_STATE_HOME is wrong in the same way. Correcting the output paths alone would leave the program with misplaced configuration and state. I want one absolute directory name that serves the output files, the two variables, and Out and Err.

The second weakness is timing. The output files are truncated by the child, at some moment after fork has returned in the parent. If an earlier run in the same directory left "first" in .process-stdout, a test that constructs a second ProgramProcess and calls Out at once can still read "first". Tests do read Out and Err around a running program, for example in failure messages, and text from an earlier run would mislead there. If the child fails in chdir, it never reaches the truncation at all.

Opening the files in the parent before fork settles the timing: both are already empty when the constructor returns, if the opens succeeded. The smaller alternative is to move the opens above chdir in the child. That would cure the relative path for the output files, but the window between fork and truncation would remain. Unlinking the old files before fork would close that window too, but it adds a step that O_TRUNC already performs when the open happens early enough.

I make m_strDir absolute with std::filesystem::absolute, which fits because the file already needs C++17 for the non-const data() call on its argument strings. With the example above, m_strDir becomes /work/run, the output file is /work/run/.process-stdout, and XDG_CONFIG_HOME is /work/run/config. For a dir that is already absolute the string is unchanged, so such callers get the same paths and variables as today. I use the overload with an error code, so that a name that cannot be made absolute is kept as given instead of throwing from the constructor. The child still passes the original dir to chdir, which resolves correctly because the child inherits the parent's working directory.

The three descriptors now exist in the parent, so something has to close them there. A small class, ChildStreams, opens them in its constructor and closes them in its destructor, which also covers a failed fork. The child never runs that destructor, because it leaves through exec or _exit. I open with O_CLOEXEC, so the program receives just the copies on 0, 1 and 2; today the extra descriptors from the child's open calls stay open across exec.

Close-on-exec brings one trap. If the test itself runs with standard input closed, opening /dev/null can return 0, and dup2(0, 0) leaves the flag set, so exec would close the program's input. Install handles equal numbers by clearing the flag with fcntl. The order matters as well: open returns the lowest free descriptor, so opening input, output and error in that order and copying them in the same order does not overwrite one that is still needed.

The result of setting up the streams has to be checked now. If an open or a copy failed, Install returns false and the child exits with 126, the status a failed chdir already produces. This is a visible change for a directory in which the output files cannot be created: today the program runs there with its output going astray. A missing directory still ends in 126, because the parent's failed opens do not prevent the fork.

A test should start the program with a relative directory and check that Out holds its text and that config is looked up directly below that directory. A second test should leave text in .process-stdout, construct a ProgramProcess there, and check that the old text is gone from the first call to Out. A third should use a directory that does not exist and expect Status to be 126 after Wait. Since the writer and the readers of the files now sit further apart, I also give the two file names a single definition that both use.

@@ -1,5 +1,7 @@
 /*
  * Starts the program in a child process, with its output sent to files, and follows it by polling.
+ * The files are opened, and so emptied, before the fork, so that Out and Err do not return the text
+ * of an earlier run in the same directory.
  * Running hands the child's end to Reap, which stores the result; Wait repeats that poll, and the
  * destructor kills a child not yet reaped. Exit status and signal therefore mean something only
  * after Running or Wait has noticed the end.
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,27 +29,72 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+constexpr char kOutFile[] = "/.process-stdout";
+constexpr char kErrFile[] = "/.process-stderr";
+
+// An absolute name still leads to the directory after the child has changed into it. On an error
+// the name stays as given.
+std::string AbsoluteDir(const std::string &dir)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+    return ec ? dir : path.string();
+}
+
+int OpenOutput(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The files for the child's standard streams, open in the parent until the fork is done.
+class ChildStreams {
+public:
+    explicit ChildStreams(const std::string &dir)
+        : m_nFds{::open("/dev/null", O_RDONLY | O_CLOEXEC), OpenOutput(dir + kOutFile), OpenOutput(dir + kErrFile)}
+    {
+    }
+    ~ChildStreams()
+    {
+        for (int fd : m_nFds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ChildStreams(const ChildStreams &) = delete;
+    ChildStreams &operator=(const ChildStreams &) = delete;
+
+    // For the child: makes the files its descriptors 0, 1 and 2, in the order they were opened, so
+    // that no copy overwrites a descriptor still needed. False when an open or a copy failed.
+    bool Install() const
+    {
+        for (int target = 0; target < 3; ++target) {
+            const int fd = m_nFds[target];
+            // dup2 onto the same number would leave close-on-exec set.
+            const int result = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+            if (result == -1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_nFds[3];
+};
 } // namespace
 
 ProgramProcess::ProgramProcess(const std::string &dir, const std::vector<std::string> &args,
                                const std::vector<std::string> &env, const std::vector<std::string> &prefix)
-    : m_strDir(dir)
+    : m_strDir(AbsoluteDir(dir))
 {
-    const std::string outPath = dir + "/.process-stdout", errPath = dir + "/.process-stderr";
+    const ChildStreams streams(m_strDir);
     m_pid = ::fork();
     if (m_pid == 0) {
-        // A failed chdir ends the child with status 126 and a failed exec with 127, so either
-        // reaches the test as an ordinary exit status.
-        if (::chdir(dir.c_str()) != 0)
+        // A failed chdir or stream setup ends the child with status 126 and a failed exec with
+        // 127, so either reaches the test as an ordinary exit status.
+        if (::chdir(dir.c_str()) != 0 || !streams.Install())
             ::_exit(126);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1); // the flight recorder
+        ::setenv("XDG_CONFIG_HOME", (m_strDir + "/config").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (m_strDir + "/state").c_str(), 1); // the flight recorder
         // Applied after the two XDG settings, so an entry for the same name replaces them.
         for (const std::string &e : env) {
             size_t eq = e.find('=');
@@ -109,5 +158,5 @@
     return m_bEnded;
 }
 
-std::string ProgramProcess::Out() const { return Slurp(m_strDir + "/.process-stdout"); }
-std::string ProgramProcess::Err() const { return Slurp(m_strDir + "/.process-stderr"); }
+std::string ProgramProcess::Out() const { return Slurp(m_strDir + kOutFile); }
+std::string ProgramProcess::Err() const { return Slurp(m_strDir + kErrFile); }
